The keyboard tests for the window's input leave some documented rules unchecked. No case presses a key with Alt alone in the log, or Enter or F4 with Alt alone in a rate field. None checks that F4, Alt+Down and Alt+Up belong to the date picker's calendar once it is open. The rule that F1 and Tab keep one meaning whatever has the focus needs checking at every tab stop, and AltGr needs more typing cases. Please cover these, so that a reordered key rule fails a test instead of changing what a user's key does.

The route table's last cases say that a key with Alt alone is the system's: Alt+Enter on btn_1 and Alt+Down with no control focused both give Control, and so does a key with Ctrl and Alt on ed_2. The header states the rule for the whole window. The controls where it matters most are the log and the rate fields, because TKeyRoute has routes of their own for them, Log and Field. A RouteKey that asks about the control's kind before it asks about Alt would go wrong exactly there.

Take Alt+Down with mmo_1 focused. If someone moved the log's branch ahead of the Alt check, RouteKey would return Log and the log would scroll on a key meant for the system. The cases beside it would still pass, since they focus btn_1, ed_2 or nothing. With the new row the expected route is Control, so that reordering fails at once. Alt+F4 in the log and in ed_2, and Alt+Enter in ed_1, guard the same order for the other keys. I leave out Alt+Escape, because the header gives Escape a rule of its own and I do not want a test to settle how the two combine.

The calendar test checks Escape and then a handful of plain keys, every one built as TKeyPress{key}, so no modifier ever reaches RouteCalendarKey. The keys most likely to be confused are the ones the closed picker treats specially: F4 and Alt+Down open the calendar, and Alt+Up does nothing. Once the calendar is open, the header says that every key but Escape is the calendar's own. If RouteCalendarKey were ever made to fall back on RouteKey, Alt+Down would come out as OpenCalendar and Alt+Up as Nothing, while plain Left and Down would still look right. Expecting Control for all three presses closes that hole.

I do not add F1 or Tab to the calendar cases. The header calls every key but Escape the calendar's own, yet it also says that F1 and Tab mean the same whatever has the focus, and a test should not choose between those two sentences. F4 and the two Alt keys carry no such doubt.

WindowWideRoute deserves a test of its own, because its contract covers every window and not just the one that RouteKey serves. It returns a route for F1 and Tab and nullopt for every other key. The new test therefore asks it directly, and then asks RouteKey the same question with nothing focused and with each tab stop of a layout focused. That ties the two functions together: if one control began to handle Tab by itself, the trace would name that control. I take the controls from TabStops because those are the ones Tab can give the focus to, while panels and labels never have it.

Repeat matters here too. F1 opens the guide once however long it is held, so a repeated F1 gives Nothing, which is a route and not nullopt. A held Tab has no such limit in the header and stays Navigate. The remaining 17 values of TKey are written out, and each must yield no value. The list needs a new entry if TKey grows, which seems acceptable for an enumeration this small.

For TypesText, the only case with both Ctrl and Alt is the small Polish letter, which must type. The capital needs Shift as well, so a check that compares the modifiers too strictly could lose u"Ą" while u"ą" still passes. The opposite error is to accept anything once both modifiers are held: u"\x16" would then count as text. The new cases expect true for the capital and false for the control character. A repeated letter still types, and Ctrl+Shift with a letter does not.

All of this follows from the rules in the header, so I expect the present program to satisfy it and nothing outside the tests has to change. The new cases go into the tables and tests where their neighbours already are, and only the window-wide rule gets a separate test, since it loops over controls in a way the route table does not.

@@ -69,6 +69,11 @@
       {"btn_1", Press(TKey::Enter, false, false, true), Control},
       {"ed_2", Press(TKey::Other, false, true, true), Control},
       {"", Press(TKey::Down, false, false, true), Control},
+      // The log and the rate fields, which have routes of their own, leave them to the system too.
+      {"mmo_1", Press(TKey::Down, false, false, true), Control},
+      {"mmo_1", Press(TKey::F4, false, false, true), Control},
+      {"ed_1", Press(TKey::Enter, false, false, true), Control},
+      {"ed_2", Press(TKey::F4, false, false, true), Control},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.focused) + " key " + std::to_string(static_cast<int>(c.key.Key)));
@@ -79,9 +84,46 @@
 
 TEST(WindowInput, EscapeClosesThePickersCalendarAndItsOtherKeysAreItsOwn) {
   EXPECT_EQ(RouteCalendarKey(TKeyPress{TKey::Escape}), TKeyRoute::CloseCalendar);
+  // The keys the window decides for the closed picker are the calendar's once it is open.
+  for (const TKeyPress& key : {Press(TKey::F4), Press(TKey::Down, false, false, true),
+                               Press(TKey::Up, false, false, true)}) {
+    SCOPED_TRACE(static_cast<int>(key.Key));
+    EXPECT_EQ(RouteCalendarKey(key), TKeyRoute::Control);
+  }
   for (const TKey key : {TKey::Enter, TKey::Left, TKey::Down, TKey::PageUp, TKey::Space, TKey::Other}) {
     SCOPED_TRACE(static_cast<int>(key));
     EXPECT_EQ(RouteCalendarKey(TKeyPress{key}), TKeyRoute::Control);
+  }
+}
+
+TEST(WindowInput, OnlyF1AndTabGoTheSameWayWhateverHasTheFocus) {
+  const TResolvedLayout layout = LayoutOf(*FindWindowEdition("sales-convert-export"));
+  struct Case {
+    const char* name;
+    TKeyPress key;
+    TKeyRoute route;
+  };
+  const Case cases[] = {
+      {"F1", Press(TKey::F1), TKeyRoute::OpenGuide},
+      {"F1 held down", Press(TKey::F1, false, false, false, true), TKeyRoute::Nothing},
+      {"Tab", Press(TKey::Tab), TKeyRoute::Navigate},
+      {"Tab held down", Press(TKey::Tab, false, false, false, true), TKeyRoute::Navigate},
+      {"Shift+Tab", Press(TKey::Tab, true), TKeyRoute::Navigate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WindowWideRoute(c.key), c.route);
+    EXPECT_EQ(RouteKey(nullptr, c.key), c.route);
+    for (const std::string_view stop : TabStops(layout)) {
+      SCOPED_TRACE(std::string(stop));
+      EXPECT_EQ(RouteKey(FindControl(layout, stop), c.key), c.route);
+    }
+  }
+  for (const TKey key : {TKey::Other, TKey::Escape, TKey::Enter, TKey::Space, TKey::F4, TKey::F5, TKey::Up,
+                         TKey::Down, TKey::Left, TKey::Right, TKey::PageUp, TKey::PageDown, TKey::Home, TKey::End,
+                         TKey::A, TKey::C, TKey::Insert}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_FALSE(WindowWideRoute(TKeyPress{key}).has_value());
   }
 }
 
@@ -97,6 +139,10 @@
       {"a letter with Shift", u"X", Press(TKey::Other, true), true},
       {"a comma", u",", Press(TKey::Other), true},
       {"AltGr's Polish letter (Ctrl and Alt)", u"ą", Press(TKey::Other, false, true, true), true},
+      {"AltGr's Polish capital (Shift, Ctrl and Alt)", u"Ą", Press(TKey::Other, true, true, true), true},
+      {"a control character with Ctrl and Alt", u"\x16", Press(TKey::Other, false, true, true), false},
+      {"a letter held down", u"a", Press(TKey::Other, false, false, false, true), true},
+      {"a letter with Ctrl and Shift", u"V", Press(TKey::Other, true, true), false},
       {"Backspace", u"\b", Press(TKey::Other), false},
       {"Ctrl+V's control character", u"\x16", Press(TKey::Other, false, true), false},
       {"a letter with Ctrl", u"v", Press(TKey::Other, false, true), false},
